PlanText::IncompleteUtf8Tail is documented to give 0 when a range ends on invalid bytes. It gives 1 when the last byte is C0, C1 or anything from F5 to FF, although no later byte can turn these into a character. A reader that works in chunks then holds the byte back for nothing. Such an ending should count as invalid and give 0, while truly incomplete endings keep their present result.

IncompleteUtf8Tail takes the byte c at end - k, skips it if it is a continuation byte, and otherwise derives a sequence length from it. That length comes from the thresholds 0xF0, 0xE0 and 0xC0 alone, so C0 and C1 count as leads of 2 bytes and F5 to FF as leads of 4. None of these bytes can start valid UTF-8. The return expression then asks whether length exceeds k and whether DecodeUtf8 consumes exactly k bytes, and it relies on the second question to reject invalid input.

That question cannot do the job when k is 1. DecodeUtf8 always consumes at least 1 byte, so it returns 1 both for a valid lead with nothing after it and for a byte that is no lead at all. Take a range ending in 61 FF: c is FF, length is 4, the decoder returns 1, and the result is 1. The header promises 0 for a range that ends on invalid bytes. PlanLineReader subtracts this result from the size of a chunk that is not final, so it probably carries the FF over to the next chunk, where it is just as invalid.

Looking at cp does not help either, because a truncated sequence and an invalid byte both give the replacement character. Changing what DecodeUtf8 returns is worse, since the forward loops depend on it taking at least 1 byte. The mistake lies in the length, so I correct it there. I put the rule into a small helper, SequenceLength, because two more ranges would make the nested conditional hard to read. It gives 1 for any byte below 0xC2 or above 0xF4, and 2, 3 or 4 for the remaining leads, which matches the leads that the decoder accepts. The function then returns 0 as soon as that length is no greater than k, before it decodes anything.

With the new lines, 61 FF gives SequenceLength 1, which is not greater than k, so the result is 0. A range ending in E2 82 still gives 2: the lead E2 calls for 3 bytes and the decoder accepts the 2 present. A lone C2 or F4 at the end still gives 1, because a valid continuation can follow. E0 80 still gives 0, since the decoder stops after 1 byte while k is 2; the decode check therefore has to stay for second bytes outside the allowed range. Where an invalid lead is followed by continuation bytes, as in F5 80, the present lines already give 0, so the results change just for an invalid byte in last position.

A test should pin the borders of the lead ranges: C0, C1, F5 and FF as the last byte give 0, while C2, DF, E0, EF, F0 and F4 give 1. It should also keep E2 82 at 2 and E0 80 at 0, so that both checks are covered. The decoded text should not change for the line reader, because each of these invalid bytes decodes to one replacement character whatever follows it.

@@ -14,6 +14,18 @@
 unsigned char Byte(const char* p)
 {
     return static_cast<unsigned char>(*p);
+}
+
+// The number of bytes in the sequence that a lead byte calls for. The leads are those DecodeUtf8
+// accepts. ASCII and bytes that start no valid sequence (0x80 to 0xC1 and 0xF5 to 0xFF) give 1,
+// because no byte after them can complete anything.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // Walks UTF-8 text as UTF-16 code units.
@@ -66,11 +78,14 @@
         const unsigned char c = Byte(end - k);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Either the sequence has all its bytes, or c is invalid as a lead. The decoder alone
+        // cannot tell a final FF from a final E2, since it takes 1 byte of both.
+        if (SequenceLength(c) <= k)
+            return 0;
         char32_t cp = 0;
         // A range ending in E2 82 gives 2: the lead E2 calls for 3 bytes, and the decoder accepts
         // the two present. For E0 80 it stops after 1 byte, so the result is 0.
-        return length > k && DecodeUtf8(end - k, end, cp) == k ? k : 0;
+        return DecodeUtf8(end - k, end, cp) == k ? k : 0;
     }
     return 0;
 }
